A default database can only give a default style or default view settings to an instrument whose device number it names. An instrument that no default row names therefore starts without defaults, even when its device type always wants the same ones. I want default rows that hold for a whole device type: a row whose `deviceid` is -1 or NULL should serve every instrument of that type that has no default row of its own. A row naming the instrument must still win, and what the user has stored stays ahead of both. Today a NULL `deviceid` silently means device number 0.

A default is looked up today by the full key of the instrument. When the user's table has no row and `loadDefault` is true, `getStyle` calls `readStyle` on `kDefaultStyle` with the same `key`, and `getSettings` does the same with `readSettings` on `kDefaultSettings`. That key contains the device number, so a default only reaches an instrument whose number somebody has written into a default database beforehand.

This is awkward for the main purpose of defaults, which is to give an instrument a sensible first appearance. The colour and scale of a track depend mostly on the device type and the component, not on the serial number. Whoever maintains a default database has to repeat the same rows for each instrument, and an instrument with a new number still gets nothing.

The import has a related oddity. Both loops in the import build their `Key` with `toLongLong()` on the `deviceid` column, and `toLongLong()` turns NULL into 0. A row that names no instrument is thus stored as a default for device number 0, which is a legal number, because the serial number is kept as 0..65535. Such a row most naturally means that the default is not tied to one instrument, so I want it to mean exactly that.

I need a value for the device number that stands for the whole type and cannot collide with a real instrument. The range 0..65535 rules out 0 and every other value inside it, while -1 lies outside, so no instrument key can equal it. I put the value into `Key` as `kAnyDevice`, together with a method `wholeType()` that returns the same key with the device number replaced. The device type and the two component ids are kept, so a type-wide style still belongs to one particular track.

I considered keeping NULL in the cache as the marker, but it fits badly. In SQL, `deviceid = ?` never matches NULL, so each condition on the key would need a second form. The settings tables also probably declare `deviceid` as NOT NULL, in which case writing a NULL there would fail, and a failed write to the cache is a much worse outcome than a skipped default. A plain number passes through the existing reads and writes unchanged.

The two columns that identify an instrument are read the same way for both kinds of row, so I move that into `deviceKeyOfRow`, which maps NULL to `kAnyDevice` and takes any other value as it stands. `trackKeyOfRow` builds on it and adds `componentid` and `subcomponentid`. A settings row has no component part in its key, so its loop uses only the first function and never asks for columns that its table probably lacks. NULL in a component column still reads as 0, since the meaning of those columns is not in question.

For the lookup I add `readDefaultStyle` and `readDefaultSettings`. Each reads the default row with the instrument's own key first and returns it when it exists. Otherwise it reads once more with `key.wholeType()`, and an empty result of that second read means that there is no default at all. The order of the two reads is the precedence rule, so it does not matter which default database a row came from or in which order the files were imported.

One statement that accepts both numbers and sorts the specific row first would save the second read. However, `readStyle` and `readSettings` also serve the user's tables, where a type-wide row has no place, so the wider condition would have to be switched on and off by the table. Another idea is to expand a type-wide row into one row per instrument during the import, but the import cannot know the number of an instrument that has not been connected yet. Two reads of the default table keep the existing functions as they are and cost one extra select, only when the instrument has no default row of its own.

Take a style row in a default database with `devicetype` 5, `deviceid` NULL, `componentid` 3 and `subcomponentid` 1. Under the present lines its key becomes {5, 0, 3, 1}. A call of `getStyle(5, 1234, 3, 1, true)` without a user row looks for {5, 1234, 3, 1} in the default table, finds nothing and returns a style whose `Valid` is false. Under the new lines the row is stored as {5, -1, 3, 1}, the first read still finds nothing, the second read finds this row, and the caller gets the style.

Now suppose the same file also holds a row for {5, 1234, 3, 1} with another colour. The instrument 1234 gets its own colour both before and after, because the first read succeeds. An instrument 1235 gets nothing today and the type-wide colour afterwards. If the file holds a row for device number 0 as well as one with NULL, the two share a key at present, and the later one overwrites the earlier one. Afterwards they are separate rows, and number 0 keeps its own.

The copy into the user's table must go under the instrument's own key, not under the key that found the default. In `getSettings` the write after the lookup uses `key`, which I leave alone, and the same must hold for the style. Otherwise `updateStyle` and `updateVisible`, which look for the instrument's own key, would find no row when a user changes a track on one instrument. This is easy to break later, so I state it in a comment at the style lookup.

There are two edge cases in existing data. A default row with -1 in `deviceid` matches no instrument today, because instrument keys are never negative, and it now becomes a type-wide default. Someone may have written -1 for the number 65535 in its sign-extended form, and such a row would now apply more widely than intended; I accept this because the row is useless at present. A row that an earlier import stored under number 0 because of a NULL may also still be in the default table, in which case instrument 0 keeps using it as its own default.

For callers the signatures and the order between the user's row and the defaults stay the same. With `loadDefault` false neither default read takes place, so such a call stays a pure read of the user's table. The visible difference is that a call with `loadDefault` true can now return a valid style or valid settings, and store them for that instrument, where it returned an invalid result before.

Tests should import a default database with a type-wide style and a type-wide settings row and check that two different device numbers of that type get them, while another device type gets nothing. The style case should run once with -1 and once with NULL. A further case should place the specific row in an earlier file than the type-wide one and expect the specific row to win. The last case should change the style of one instrument after the copy and check that another instrument of the type still receives the original default.

@@ -138,6 +138,18 @@
 
     QVariantList device() const { return {devicetype, deviceid}; }
     QVariantList track() const { return {devicetype, deviceid, componentid, subcomponentid}; }
+
+    // The deviceid of a default that holds for a whole device type. makeKey gives 0..65535 only,
+    // so no instrument has this number, and rows with it stand in the default tables alone.
+    static constexpr qint64 kAnyDevice = -1;
+
+    // The key of the type-wide default for the same track or the same view settings.
+    Key wholeType() const
+    {
+        Key key = *this;
+        key.deviceid = kAnyDevice;
+        return key;
+    }
 };
 
 // The device type's low byte; the serial number's low 16 bits as 0..65535, whether the 16-bit
@@ -345,6 +357,48 @@
     // The flags are filled by position, so the select list, these indexes and the member order of
     // RSettings have to agree. All are booleans, so a swap would compile and go unnoticed.
     return RSettings{true, row.value(0).toBool(), row.value(1).toBool(), row.value(2).toBool()};
+}
+
+// The default style for a track: the row that names the instrument, else the one for its whole
+// device type. The order of the two reads decides, not the order in which the files came in.
+std::optional<TTrackStyle> readDefaultStyle(const Connection& c, const Key& key)
+{
+    if (const auto own = readStyle(c, kDefaultStyle, key))
+        return own;
+    return readStyle(c, kDefaultStyle, key.wholeType());
+}
+
+// The default view settings, chosen in the same way.
+std::optional<RSettings> readDefaultSettings(const Connection& c, const Key& key)
+{
+    if (const auto own = readSettings(c, kDefaultSettings, key))
+        return own;
+    return readSettings(c, kDefaultSettings, key.wholeType());
+}
+
+// The instrument's part of the key in a row of a default database. A row without a device number
+// is a default for the whole device type, like a row that holds Key::kAnyDevice. The cache always
+// stores the number, since its settings tables refuse NULL in this column and "deviceid = ?"
+// would never match it.
+Key deviceKeyOfRow(const QSqlQuery& row)
+{
+    Key key;
+    key.devicetype = row.value(QStringLiteral("devicetype")).toLongLong();
+    // toLongLong alone would turn NULL into 0, which is a device number like any other.
+    if (row.isNull(QStringLiteral("deviceid")))
+        key.deviceid = Key::kAnyDevice;
+    else
+        key.deviceid = row.value(QStringLiteral("deviceid")).toLongLong();
+    return key;
+}
+
+// The whole key in a row of a style table, which has the two component columns as well.
+Key trackKeyOfRow(const QSqlQuery& row)
+{
+    Key key = deviceKeyOfRow(row);
+    key.componentid = row.value(QStringLiteral("componentid")).toLongLong();
+    key.subcomponentid = row.value(QStringLiteral("subcomponentid")).toLongLong();
+    return key;
 }
 
 void writeSettings(const Connection& c, const QString& table, const Key& key, const RSettings& s)
@@ -487,10 +541,8 @@
         if (tables.contains(kStyle)) {
             QSqlQuery rows = source.exec(QStringLiteral("select * from %1;").arg(kStyle));
             while (rows.next()) {
-                const Key key{rows.value(QStringLiteral("devicetype")).toLongLong(),
-                              rows.value(QStringLiteral("deviceid")).toLongLong(),
-                              rows.value(QStringLiteral("componentid")).toLongLong(),
-                              rows.value(QStringLiteral("subcomponentid")).toLongLong()};
+                // A type-wide row has a key of its own and never overwrites an instrument's row.
+                const Key key = trackKeyOfRow(rows);
                 // The check for an existing row sees what this transaction has already written, so
                 // a key that occurs twice in the file ends as one row with the last values.
                 // Visible is taken over too, unlike in setStyle.
@@ -504,8 +556,7 @@
         if (tables.contains(kSettings)) {
             QSqlQuery rows = source.exec(QStringLiteral("select * from %1;").arg(kSettings));
             while (rows.next()) {
-                const Key key{rows.value(QStringLiteral("devicetype")).toLongLong(),
-                              rows.value(QStringLiteral("deviceid")).toLongLong()};
+                const Key key = deviceKeyOfRow(rows);
                 writeSettings(cache, kDefaultSettings, key,
                               RSettings{true, rows.value(QStringLiteral("GridTime")).toBool(),
                                         rows.value(QStringLiteral("GridValues")).toBool(),
@@ -546,7 +597,9 @@
                      if (const auto style = readStyle(c, kStyle, key)) {
                          result = *style;
                      } else if (loadDefault) {
-                         if (const auto fallback = readStyle(c, kDefaultStyle, key)) {
+                         // A default for the whole device type is copied under this instrument's
+                         // own key too, so a later change to the track stays with the instrument.
+                         if (const auto fallback = readDefaultStyle(c, key)) {
                              // The copy is stored before the result is set: if storing throws, the
                              // caller gets no style at all, not one that was never saved. No user
                              // row exists at this point, so this is an insert.
@@ -618,7 +671,7 @@
                      if (const auto settings = readSettings(c, kSettings, key)) {
                          result = *settings;
                      } else if (loadDefault) {
-                         if (const auto fallback = readSettings(c, kDefaultSettings, key)) {
+                         if (const auto fallback = readDefaultSettings(c, key)) {
                              writeSettings(c, kSettings, key, *fallback);
                              result = *fallback;
                          }
